When the caller of the read or write key dialog wants no key password, the dialog disables that field, yet its instruction still tells the operator to enter the password protecting the key. The operator is asked for something the dialog does not accept. In that case the instruction should speak of the medium and its parameters only, in the ordinary read dialog, under a caller's caption, in the parameters-only form and in the write dialog. Titles, buttons, and the instructions of dialogs that do ask for a key password should keep their present wording.

The read and write dialogs can be opened by a caller that wants no key password, which is what `keyPasswordNotAsked` means in the options. The field rules already respect this: `applyDialogRules` computes `noKeyPassword` and, when it is true, calls `disableField(frame.keyPassword)`. The operator then faces a key password field that takes no input.

The texts ignore the same option. In the read case of `texts`, the caption branch and the ordinary branch both assign `kReadInstruction`, which ends by asking for "пароль захисту ключа". The parameters-only branch has its own literal with the same ending, and the write case asks for "пароль захисту особистого ключа". Nothing in those assignments looks at `keyPasswordNotAsked`, so the instruction contradicts the fields beside it.

This matters because the instruction is the sentence that tells the operator what to do. Someone who reads that a key password is needed and finds the field disabled may suspect the wrong medium or a broken dialog. They may also type the key's password into the media password field, if the medium takes one. The form takes its wording from `state_.texts()`, so correcting the text here is enough for the operator to see it.

The wording I need already exists in the program. The destroy dialog never asks for a key password, and its instruction says to insert the medium or connect the module "та вкажіть його параметри", with no password mentioned. That sentence is about a reading device, so it suits the read dialog without a change of a single word. I make it the constant `kReadNoKeyPasswordInstruction` and let the destroy case and the read dialog share it, so the two cannot drift apart.

The condition deserves one home as well. Today it is an expression inside `applyDialogRules`: true for the destroy kind, or when the option is set and the kind is read or write. If I copied a part of it into `texts`, the fields and the wording could come to disagree again at the next change. I therefore move it into a file-local function, `asksKeyPassword`, which takes the options and answers the positive question, and `noKeyPassword` becomes its negation.

The function has to keep the old expression's meaning exactly. For read and write it returns `!options.keyPasswordNotAsked`, for the change dialog it returns true whatever the option says, and for destroy it returns false. Negated, these give the same value as the old expression for each kind with the option set or clear. The remark that the change dialog ignores the option moves along with the rule, since that is the case a later reader is most likely to get wrong.

I considered having `texts` look at `frame.keyPassword.enabled` instead, which would need no shared rule. That flag also depends on what is happening in the frame: the field may be disabled simply because no medium is chosen yet, or because the media password serves for the key. The instruction would then depend on when the form asks for it, and could omit the key password from a dialog that is about to ask for it. The options are copied in at construction, so a decision based on them holds from the first showing.

Another possibility is to treat `parametersOnly` as meaning that no key password is wanted. The name suggests it, but the expression that disables the field does not consult that flag. A dialog opened with `parametersOnly` set and `keyPasswordNotAsked` clear is still allowed a key password, so its instruction must go on mentioning one. I make the wording follow the same condition as the field, and `parametersOnly` only selects the variant with "(за необхідністю)".

The read dialog now has four possible instructions, so I gather them in `readInstruction` and assign its result once, ahead of the branches that choose the title and the button. The precedence between the caption and `parametersOnly` has to survive this. At present a given caption wins, so with both set the ordinary instruction is used. The helper keeps that by taking the parameters-only wording only when `options.caption` is empty.

The write dialog needs its own short form, because it speaks of "пристрій запису" and not of a reading device. `writeInstruction` holds both versions and `asksKeyPassword` chooses between them. The title, the button "Записати" and `helpShown` stay as they are. Whether the help is still useful when no key password is asked is a separate question, and I would want to check what it contains before touching it.

Take a read dialog with `keyPasswordNotAsked` set, no caption and `parametersOnly` clear. Today its instruction ends "підключіть криптографічний модуль, вкажіть його параметри та пароль захисту ключа". With the new code it ends "підключіть криптографічний модуль та вкажіть його параметри". The title "Зчитування особистого ключа" and the button "Зчитати" are the same in both. With the option clear, `readInstruction` returns `kReadInstruction`, which is the present text.

For a write dialog with the option set, the present ending is "вкажіть його параметри та пароль захисту особистого ключа", and the new one is "та вкажіть його параметри". If the option is set on a read dialog together with `parametersOnly` and a caption, the title is the caption and the button is "Зчитати", as before. Its instruction becomes the short ordinary one, without "(за необхідністю)", because the caption still takes precedence.

The shorter sentences do not mention the media password, which may still be asked if the medium has one. I leave it out on purpose. The existing long texts do not name it separately either, and the destroy instruction already relies on "параметри" to cover whatever the medium needs. Naming it would be wrong for a medium that takes no password, and `texts` should not have to know which medium is chosen.

A test should compare the full instruction for read and write with the option set and clear, and repeat the read cases with `parametersOnly` and with a caption. It should include the caption together with `parametersOnly`, since that precedence now lives in two places. The destroy text should be pinned to its present wording, because it now comes from a shared constant. One more check is worthwhile: a change dialog with `keyPasswordNotAsked` set must still be able to enable its key password, which guards the moved rule.

@@ -5,7 +5,9 @@
  * other methods, then confirmProblem, and to read result only once no problem is left. The enabled
  * flags tie these steps together: the checks treat a disabled field as not asked, and result
  * replaces or empties the media and key passwords by them. Password texts are wiped when fields
- * are disabled, when the dialog is shown and on destruction.
+ * are disabled, when the dialog is shown and on destruction. The instruction of a dialog follows
+ * the same rule as its key password field: where the field is never asked, the text does not name
+ * it.
  */
 #include "dialogs/logic/KeyDialogState.h"
 
@@ -18,6 +20,60 @@
 const QString kReadInstruction = QStringLiteral(
     "Встановіть носій ключової інформації у пристрій зчитування чи підключіть криптографічний "
     "модуль, вкажіть його параметри та пароль захисту ключа");
+
+// For a dialog that reads the medium but asks no key password: the destroy dialog always, the read
+// dialog when its caller wants none.
+const QString kReadNoKeyPasswordInstruction = QStringLiteral(
+    "Встановіть носій ключової інформації у пристрій зчитування чи підключіть криптографічний "
+    "модуль та вкажіть його параметри");
+
+// Whether the dialog may ask a key password at all, whatever medium is chosen. The option counts
+// only for read and write; the change dialog still asks for the present key password when it is
+// set.
+bool asksKeyPassword(const KeyDialogOptions& options) {
+    switch (options.kind) {
+    case KeyDialogKind::Read:
+    case KeyDialogKind::Write:
+        return !options.keyPasswordNotAsked;
+    case KeyDialogKind::ChangePassword:
+        return true;
+    case KeyDialogKind::Destroy:
+        break;
+    }
+    return false;
+}
+
+// parametersOnly selects the wording but does not decide about the key password: the field is
+// governed by keyPasswordNotAsked alone, and the text must agree with the field.
+QString readInstruction(const KeyDialogOptions& options) {
+    const bool keyPasswordAsked = asksKeyPassword(options);
+    // A given caption wins over parametersOnly here too, as it does for the title and the button.
+    if (options.parametersOnly && !options.caption) {
+        if (!keyPasswordAsked) {
+            return QStringLiteral(
+                "Встановіть (за необхідністю) носій ключової інформації у пристрій зчитування чи "
+                "підключіть криптографічний модуль та вкажіть його параметри");
+        }
+        return QStringLiteral(
+            "Встановіть (за необхідністю) носій ключової інформації у пристрій зчитування чи "
+            "підключіть криптографічний модуль, вкажіть його параметри та пароль захисту "
+            "ключа");
+    }
+    return keyPasswordAsked ? kReadInstruction : kReadNoKeyPasswordInstruction;
+}
+
+// The write dialog speaks of a writing device, so it has a short form of its own.
+QString writeInstruction(const KeyDialogOptions& options) {
+    if (!asksKeyPassword(options)) {
+        return QStringLiteral(
+            "Встановіть носій ключової інформації у пристрій запису чи підключіть "
+            "криптографічний модуль та вкажіть його параметри");
+    }
+    return QStringLiteral(
+        "Встановіть носій ключової інформації у пристрій запису чи підключіть "
+        "криптографічний модуль, вкажіть його параметри та пароль захисту особистого "
+        "ключа");
+}
 
 } // namespace
 
@@ -107,12 +163,9 @@
 // Works from the frame's present state alone, so it can run repeatedly, and it has to run after
 // every frame event because the frame resets its flags without regard to the dialog.
 void KeyDialogState::applyDialogRules() {
-    // The option counts only for read and write; the change dialog still asks for the present key
-    // password when it is set.
-    const bool noKeyPassword =
-        options_.kind == KeyDialogKind::Destroy ||
-        (options_.keyPasswordNotAsked &&
-         (options_.kind == KeyDialogKind::Read || options_.kind == KeyDialogKind::Write));
+    // The instruction in texts is chosen by the same rule, so it never names a field that is taken
+    // away here.
+    const bool noKeyPassword = !asksKeyPassword(options_);
     if (noKeyPassword) {
         disableField(frame.keyPassword);
         // With the box left enabled, ticking and clearing it would make applyCheckBox enable the
@@ -149,32 +202,24 @@
     KeyDialogTexts t;
     switch (options_.kind) {
     case KeyDialogKind::Read:
+        t.instruction = readInstruction(options_);
         // A given caption wins over parametersOnly: with both set, the title is the caption and
         // the button is the one of an ordinary read.
         if (options_.caption) {
             t.title = *options_.caption;
             t.captionGiven = true;
-            t.instruction = kReadInstruction;
             t.confirmButton = QStringLiteral("Зчитати");
         } else if (options_.parametersOnly) {
             t.title = QStringLiteral("Параметри носія ключової інформації");
-            t.instruction = QStringLiteral(
-                "Встановіть (за необхідністю) носій ключової інформації у пристрій зчитування чи "
-                "підключіть криптографічний модуль, вкажіть його параметри та пароль захисту "
-                "ключа");
             t.confirmButton = QStringLiteral("ОК");
         } else {
             t.title = QStringLiteral("Зчитування особистого ключа");
-            t.instruction = kReadInstruction;
             t.confirmButton = QStringLiteral("Зчитати");
         }
         break;
     case KeyDialogKind::Write:
         t.title = QStringLiteral("Запис особистого ключа");
-        t.instruction = QStringLiteral(
-            "Встановіть носій ключової інформації у пристрій запису чи підключіть "
-            "криптографічний модуль, вкажіть його параметри та пароль захисту особистого "
-            "ключа");
+        t.instruction = writeInstruction(options_);
         t.confirmButton = QStringLiteral("Записати");
         t.helpShown = true;
         break;
@@ -188,9 +233,7 @@
         break;
     case KeyDialogKind::Destroy:
         t.title = QStringLiteral("Знищення особистого ключа");
-        t.instruction = QStringLiteral(
-            "Встановіть носій ключової інформації у пристрій зчитування чи підключіть "
-            "криптографічний модуль та вкажіть його параметри");
+        t.instruction = kReadNoKeyPasswordInstruction;
         t.confirmButton = QStringLiteral("Виконати");
         break;
     }
